The editor benchmark measures an idle timer tick and a repaint of the whole view, but nothing in between. While a host automates a parameter, the editor repaints only the area of the knobs that changed, and a regression in that path would go unseen. Please also measure a value change from the plug-in through to the screen, once for a single knob and once for every knob of one parameter. A run must fail if nothing was dirty or if the whole view was painted. Each repaint benchmark should report the painted area in pixels.

The benchmark covers the two extremes of the repaint path. The idle tick calls the timer with nothing dirty, and BM_FullRepaint marks the whole view with setNeedsDisplay(YES) and displays the window. What an editor does while a host plays automation lies between them: a value arrives from the plug-in, the next timer tick collects the dirty controls into one rectangle, and the display paints that rectangle. Neither the collecting of a dirty area nor a clipped paint is timed today, so a change that made every small update repaint the whole editor would leave both figures as they are.

BM_FullRepaint cannot be stretched to cover this, because it bypasses the timer and asks for the whole view itself. The new measurement has to begin where the plug-in begins, with a value, and let onTimer decide what needs painting. IGraphics already offers both entry points I need: SetControlFromPlug changes one control by index, and SetParameterFromPlug changes every control bound to a parameter. Using them keeps the cost of finding the bound controls inside the measured time, where it belongs.

I want both cases because the dirty rectangles are united into one. Knob i sits at x = 20 + 25 * i and y = 100 + (i % 5) * 40, and is bound to parameter i % 4. The first knob alone is a 16 x 16 image at (20, 100), so its area should be 256 pixels. Parameter 0 has the eight knobs 0, 4, 8 and so on up to 28. Their union runs from x = 20 to 736 and from y = 100 to 276, which is 716 x 176, or 126016 pixels, even though the eight images cover only 2048. The second case therefore shows what a scattered parameter really costs.

Under the present lines the only repaint is the full one, 800 x 400 or 320000 pixels, and the output does not say so. With the new cases the same run should show three repaints with roughly 320000, 256 and 126016 pixels beside their times. The two smaller figures assume that the view passes the dirty rectangle on without widening it. That is probably so, but I do not want a check to depend on it, so the area goes out as a counter and is not compared with an exact number.

The value needs care. A control that receives the value it already has probably stays clean, and then the loop would time an idle tick under a misleading name. I alternate between 1.0 and 0.0 by computing 1.0 - value, which is exact, so each iteration brings a value different from the previous one. The knob image has a single frame, so the picture does not change, but the repaint work is still done, and that work is what I am timing.

Two checks keep the figures honest. After each tick I ask the view whether it needs display; if it does not, the benchmark stops with an error, since there was no repaint to measure. After the loop I compare the last painted area with the area of the editor, and an area as large as the editor is also an error, because the case would then be a second full repaint. The first check costs one rectangle test per iteration, which is negligible beside a paint. The second runs outside the timed loop.

For the area I prefer AppKitTestKit::Paints() to reading needsDisplayRect() before the display. The list records the rectangle actually given to drawRect:, so it describes what was painted and not what was requested. The editor's view is the only one marked dirty inside these loops, so the last entry is its own. BM_FullRepaint can read the same entry after its loop, and its timed lines stay as they are.

That list grows with every paint, however, and a one-knob repaint is short enough to run for a great many iterations. I clear the list just before each display in the new cases, so that no growing vector disturbs the timing and the final paint is still there to read. BM_TwoTextLines already clears the drawn texts inside its loop for a similar purpose.

The index of the first knob should not be a bare 1 in the benchmark. AttachBackground puts the background in as control 0, and AttachControl appends, so NControls() taken just before the loop that attaches the knobs is the index the first knob receives. Keeping it in Editor means the one-knob case still picks a knob if another control is attached earlier.

The two cases differ only in one call, so they share one loop that takes the change as a callable, and their checks cannot drift apart. The existing benchmark names stay the same, which matters to anyone comparing results by name. I have no measurements from which to set an absolute goal, so the header states the one that follows from the purpose: each partial repaint should cost less than the full one. The checks to pin down are the ones the benchmarks carry themselves: something was dirty after every tick, and less than the whole view was painted.

@@ -1,7 +1,10 @@
 // The Mac editor surface's costs on an 800 x 400 editor in a memory-backed window:
 //   idle tick      the Cocoa view's timer with nothing dirty                     goal < 1 us
 //   full repaint   display of the whole view: Draw and the screen copy            goal < 1 ms
+//   one knob       a new value for one knob: the tick and the paint of its area   goal < full repaint
+//   one parameter  the same for one parameter, all its knobs in one area          goal < full repaint
 //   two lines      two 12-pixel text lines of 30 characters into the back buffer  goal < 50 us
+// The three repaints also report the area they paint, in pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,7 @@
     mGraphics->SetBundleID(kTestEditorBundleID);
     mGraphics->AttachBackground(1, "bg.png");
     IBitmap knob = mGraphics->LoadIBitmap(2, "knob.jpg");
+    mFirstKnob = mGraphics->NControls();  // after the background
     for (int i = 0; i < 30; ++i)
       mGraphics->AttachControl(new IBitmapControl(&mPlug, 20 + 25 * i, 100 + (i % 5) * 40, i % 4, &knob));
     mPlug.AttachGraphics(mGraphics);
@@ -46,10 +50,28 @@
     FoundationTestKit::DrainImplicitPool();
   }
 
+  // A timer tick and the display of what it found dirty; false when it found nothing.
+  bool TickAndDisplay()
+  {
+    mView->onTimer(mView->mTimer);
+    if (!mView->needsDisplay()) return false;
+    AppKitTestKit::ClearPaints();  // the list would grow with every iteration
+    mWindow->display();
+    return true;
+  }
+
+  // The area of the last paint; the constructor has painted at least once.
+  double PaintedPixels() const
+  {
+    const NSRect r = AppKitTestKit::Paints().back().rect;
+    return r.size.width * r.size.height;
+  }
+
   FakePlug mPlug;
   IGraphicsMac* mGraphics;
   NSWindow* mWindow;
   IGraphicsCocoa_v1002* mView;
+  int mFirstKnob;  // its control index
 };
 
 void BM_IdleTick(benchmark::State& state)
@@ -68,8 +90,43 @@
     e.mView->setNeedsDisplay(YES);
     e.mWindow->display();
   }
+  state.counters["pixels"] = e.PaintedPixels();
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+
+// Each iteration: change(editor, value) as the plug-in does it, then the tick and the display.
+template <typename Change>
+void RepaintChange(benchmark::State& state, Change change)
+{
+  Editor e;
+  double value = 0.0;
+  for (auto _ : state)
+  {
+    value = 1.0 - value;  // a new value every time, so that there is something to repaint
+    change(e, value);
+    if (!e.TickAndDisplay())
+    {
+      state.SkipWithError("nothing was dirty");
+      return;
+    }
+  }
+  const double pixels = e.PaintedPixels();
+  if (pixels >= e.mGraphics->Width() * e.mGraphics->Height()) state.SkipWithError("the whole view was painted");
+  state.counters["pixels"] = pixels;
+}
+
+void BM_OneKnob(benchmark::State& state)
+{
+  RepaintChange(state, [](Editor& e, double v) { e.mGraphics->SetControlFromPlug(e.mFirstKnob, v); });
+}
+BENCHMARK(BM_OneKnob)->Unit(benchmark::kMicrosecond);
+
+// Parameter 0 has eight knobs spread over the editor: one area holds them all.
+void BM_OneParameter(benchmark::State& state)
+{
+  RepaintChange(state, [](Editor& e, double v) { e.mGraphics->SetParameterFromPlug(0, v, true); });
+}
+BENCHMARK(BM_OneParameter)->Unit(benchmark::kMicrosecond);
 
 void BM_TwoTextLines(benchmark::State& state)
 {
